The print tests check a hand-edited box for the exam time only. If the ticket took the name, the ID number or the admission number from the register instead of from its box, they would still pass. They also never empty a filled box, or print two different tickets from one window. Please cover each printed box typed over on its own, with the room and seat following the admission number, plus a cleared name and a cleared admission number. Also cover successive tickets from the same window. Staff correct these boxes by hand, so a stale value would go out on paper.

The ticket is supposed to be made from whatever the result boxes hold when the print button is clicked. The data rows of printsTheWholePageInOrder support that for one box. The typedExamTime column replaces the looked-up exam time, and the comment in the test body says that the ticket takes what the box holds, not what the register holds. That sentence is general, but the only row behind it types into ExamTimeBox.

The other printed values are compared only after a plain lookup or with nothing looked up. After a lookup of record 41, the name box and the register hold the same name, so the comparison cannot tell which of the two the ticket used. With an empty search there is no value in either place. The ID number and the admission number have the same blind spot.

Take the name as an example. Suppose the printer read it from the current record. Under the present rows, record 41's name is expected and record 41's name is printed, so the test passes. With a row that types 考生甲 into NameBox, the expected name line ends in 考生甲 while such a printer would still write the seed's name. The ordered comparison then fails at that line.

The admission number matters more than the others, because the room and the seat are cut from it. lastSeed expects room 02 and seat 16. If YPSF-01-07 is typed over the box, the ticket has to show that number, room 01 and seat 07. A printer that took the number from the box but the room from elsewhere would contradict itself on one page, and no present row would notice.

The column also has a limit of its own. The body types only when typedExamTime is not empty, so an empty string means that nothing is typed. A row therefore cannot say that a filled box is emptied by hand. That is an ordinary thing to do to a box, and the ticket should then keep the label and print no value after it.

I therefore replace the one column with two. The column typedInto holds the Control to type into, or kNothingTyped, and typed holds the text. Whether anything is typed now depends on typedInto alone, so an empty text is a real instruction to clear the box. I store the control as an int, because int is a built-in metatype and the enum then needs no registration to serve as test data.

One alternative is a further QString column for each box. That would give most rows several blank entries and would keep the confusion between an untouched box and a cleared one. Another is a separate test function for the typed rows, but it would repeat the lookup, the remarks text and the comparison that this test already has. Extending the rows keeps the exam time case under its present name, with the same typed value and the same expected page.

On the expectation side, lastSeed has a parameter that exists only for the exam time. I make lastSeed the plain record 41 and add lastSeedWith, which takes a pointer to the ExpectedCandidate member that differs. The admission number gets its own helper, lastSeedNumbered, because three fields change together there. Its callers write out the room and the seat, for the reason lastSeed already gives: computing them with roomOf and seatOf could hide a mistake in those functions.

The rows for the admission number use forms whose cut is settled by the documented rule. YPSF0107 has no hyphen, so the room is empty and the seat is 07. 考点-三号-五 gives 三 and 五, since each of these characters takes two bytes in GBK. A cleared number leaves both empty. I do not try a four-byte character at the cut here, because this test is about where the values come from and not about the byte arithmetic.

A four-byte character does belong in the name, however. The codec promises that characters outside GBK survive a round trip through GB18030, and rare name characters are the reason it gives. Typing 考生𠮷 into the name box checks that promise along the whole path from the widget to the recorded writeAt line.

Typing over one box at a time shows which value is wrong when a row fails, but each row has a fresh fixture and a single click. It cannot reveal a value kept from one ticket to the next. For that I add a slot that prints several tickets from one window. It starts with record 41, types other values over all four printed boxes and prints again. The search box still holds record 41's ID number at that point, so a ticket that went back to the register through it would be caught.

The same slot then looks record 41 up again and expects its own values back. Finally it types over the boxes once more and searches for an ID number that the register does not hold. CandidateLookup is documented to empty the result boxes in that case, so the last ticket must carry no particulars at all, only labels and the date. This differs from the empty boxes row, where the boxes have not been filled in the first place.

Two small helpers keep that slot readable. typeOver puts the four printed values of an ExpectedCandidate into their boxes, and printOnce clears the recorder, clicks PrintButton and returns the calls of that one job. Clearing matters because the recorder appends every call, and a second comparison would otherwise see two jobs joined together. Both helpers sit in the private section beside lookUp, since Qt Test would treat a private slot as a test.

Nothing in the program has to change, and I expect the new cases to pass as it stands. TicketPrinter is described as printing whatever the result boxes hold when asked, and the existing exam time row already relies on that. The part I infer is that the other three boxes are read in the same way, which is probably so and is exactly what the rows pin down. The opening comment also needs to mention typing over the boxes, because that becomes a substantial part of what the print tests do.

@@ -2,8 +2,9 @@
  * Checks what a click on the print button sends to the print service, and how the printed values
  * are cut from their sources. The print tests build a fresh fixture, fill the boxes, click, and
  * compare the recorder's calls as one ordered list with a list built from the expected page, so a
- * missing, extra or misplaced step fails. The remaining tests call the date, room and seat
- * functions directly with rows of input and expected output.
+ * missing, extra or misplaced step fails. They also type over the boxes, one at a time and all
+ * together, because a ticket is made from the boxes and not from the register. The remaining tests
+ * call the date, room and seat functions directly with rows of input and expected output.
  */
 #include "register/SeedCandidates.h"
 #include "support/ExpectedTicket.h"
@@ -37,14 +38,46 @@
 }
 
 // Record 41 as the boxes show it after a lookup.
-ExpectedCandidate lastSeed(const QString& examTime = u"20150822 13:00-15:00"_qs)
+ExpectedCandidate lastSeed()
 {
     const SeedCandidate& last = seedCandidates().back();
     // Room and seat are written out here instead of being computed with roomOf and seatOf, so a
     // mistake in those functions can't hide in the expectation.
     return {QString::fromUtf16(last.name), QString::fromLatin1(last.idNumber),
-            QString::fromLatin1(last.admissionNumber), examTime, u"02"_qs, u"16"_qs};
-}
+            QString::fromLatin1(last.admissionNumber), u"20150822 13:00-15:00"_qs, u"02"_qs, u"16"_qs};
+}
+
+// Record 41 with one value typed over. For the admission number use
+// lastSeedNumbered, since the room and the seat change with it.
+ExpectedCandidate lastSeedWith(QString ExpectedCandidate::*value, const QString& typed)
+{
+    ExpectedCandidate candidate = lastSeed();
+    candidate.*value = typed;
+    return candidate;
+}
+
+// Record 41 with another admission number. The caller writes out the room and
+// the seat, for the same reason as in lastSeed.
+ExpectedCandidate lastSeedNumbered(const QString& admissionNumber, const QString& room,
+                                   const QString& seat)
+{
+    ExpectedCandidate candidate = lastSeed();
+    candidate.admissionNumber = admissionNumber;
+    candidate.room = room;
+    candidate.seat = seat;
+    return candidate;
+}
+
+// Values for a ticket whose printed boxes are all typed by hand.
+ExpectedCandidate typedCandidate()
+{
+    return {u"考生乙"_qs, u"00000000000000007X"_qs, u"YPSF-01-09"_qs,
+            u"20260105 09:00-11:00"_qs, u"01"_qs, u"09"_qs};
+}
+
+// Stands in a row's typedInto column when the boxes stay as the lookup left
+// them. No Control has this value.
+constexpr int kNothingTyped = -1;
 
 // The search box is left out because a lookup doesn't fill it; the test checks it separately
 // against the id typed.
@@ -63,37 +96,106 @@
         fixture.button(Control::SearchButton)->click();
     }
 
+    // Fills the four boxes that a ticket is made from. Room and seat have no box of their own.
+    static void typeOver(ToolFixture& fixture, const ExpectedCandidate& candidate)
+    {
+        fixture.edit(Control::NameBox)->setText(candidate.name);
+        fixture.edit(Control::IdNumberBox)->setText(candidate.idNumber);
+        fixture.edit(Control::AdmissionNumberBox)->setText(candidate.admissionNumber);
+        fixture.edit(Control::ExamTimeBox)->setText(candidate.examTime);
+    }
+
+    // The calls of one click alone, without those of the jobs before it.
+    static QStringList printOnce(ToolFixture& fixture)
+    {
+        fixture.printer.calls.clear();
+        fixture.button(Control::PrintButton)->click();
+        return fixture.printer.calls;
+    }
+
 private slots:
     void printsTheWholePageInOrder_data()
     {
         QTest::addColumn<QString>("searchFor");
-        QTest::addColumn<QString>("typedExamTime");  // typed over the looked-up one when set
+        QTest::addColumn<int>("typedInto");  // a Control, or kNothingTyped
+        QTest::addColumn<QString>("typed");  // replaces the looked-up value; empty clears the box
         QTest::addColumn<QStringList>("expected");
 
         const QString id = QString::fromLatin1(seedCandidates().back().idNumber);
-        QTest::newRow("looked-up candidate, record 41") << id << QString() << expectedJob(lastSeed());
-        QTest::newRow("exam time typed over")
-            << id << u"20260105 09:00-11:00"_qs << expectedJob(lastSeed(u"20260105 09:00-11:00"_qs));
+        QTest::newRow("looked-up candidate, record 41")
+            << id << kNothingTyped << QString() << expectedJob(lastSeed());
         // With nothing looked up the page keeps all its lines: the labels stand without values,
         // and only the date is filled in.
-        QTest::newRow("empty boxes") << QString() << QString() << expectedJob({});
+        QTest::newRow("empty boxes") << QString() << kNothingTyped << QString() << expectedJob({});
+
+        // One box typed over at a time, so a failing row names the value that went wrong.
+        const auto typedOver = [&id](const char* row, Control box, const QString& typed,
+                                     const ExpectedCandidate& expected) {
+            QTest::newRow(row) << id << static_cast<int>(box) << typed << expectedJob(expected);
+        };
+        typedOver("exam time typed over", Control::ExamTimeBox, u"20260105 09:00-11:00"_qs,
+                  lastSeedWith(&ExpectedCandidate::examTime, u"20260105 09:00-11:00"_qs));
+        typedOver("name typed over", Control::NameBox, u"考生甲"_qs,
+                  lastSeedWith(&ExpectedCandidate::name, u"考生甲"_qs));
+        // 𠮷 has no GBK bytes and takes four in GB18030.
+        typedOver("name with a character outside GBK", Control::NameBox, u"考生𠮷"_qs,
+                  lastSeedWith(&ExpectedCandidate::name, u"考生𠮷"_qs));
+        typedOver("name cleared", Control::NameBox, QString(),
+                  lastSeedWith(&ExpectedCandidate::name, QString()));
+        typedOver("ID number typed over", Control::IdNumberBox, u"00000000000000042X"_qs,
+                  lastSeedWith(&ExpectedCandidate::idNumber, u"00000000000000042X"_qs));
+        // The room and the seat must come from the typed number too.
+        typedOver("admission number typed over", Control::AdmissionNumberBox, u"YPSF-01-07"_qs,
+                  lastSeedNumbered(u"YPSF-01-07"_qs, u"01"_qs, u"07"_qs));
+        typedOver("admission number without a hyphen", Control::AdmissionNumberBox, u"YPSF0107"_qs,
+                  lastSeedNumbered(u"YPSF0107"_qs, QString(), u"07"_qs));
+        typedOver("Chinese admission number", Control::AdmissionNumberBox, u"考点-三号-五"_qs,
+                  lastSeedNumbered(u"考点-三号-五"_qs, u"三"_qs, u"五"_qs));
+        typedOver("admission number cleared", Control::AdmissionNumberBox, QString(),
+                  lastSeedNumbered(QString(), QString(), QString()));
     }
     void printsTheWholePageInOrder()
     {
         QFETCH(QString, searchFor);
-        QFETCH(QString, typedExamTime);
+        QFETCH(int, typedInto);
+        QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         ToolFixture fixture;
         lookUp(fixture, searchFor);
         // The remarks are never printed, whatever the box holds.
         fixture.edit(Control::RemarksBox)->setText(u"备注不印"_qs);
-        // Typed after the lookup, which would otherwise fill the box again. The row shows that the
+        // Typed after the lookup, which would otherwise fill the box again. The rows show that the
         // ticket takes what the box holds, not what the register holds.
-        if (!typedExamTime.isEmpty())
-            fixture.edit(Control::ExamTimeBox)->setText(typedExamTime);
+        if (typedInto != kNothingTyped)
+            fixture.edit(static_cast<Control>(typedInto))->setText(typed);
 
         fixture.button(Control::PrintButton)->click();
         QCOMPARE(fixture.printer.calls, expected);
+    }
+
+    // Tickets printed one after another from the same window: each is made from
+    // the boxes at its own click and keeps nothing of the ticket before it.
+    void eachTicketTakesTheBoxesAsTheyStand()
+    {
+        ToolFixture fixture;
+        const QString id = QString::fromLatin1(seedCandidates().back().idNumber);
+        lookUp(fixture, id);
+        QCOMPARE(printOnce(fixture), expectedJob(lastSeed()));
+
+        // The search box still holds record 41's id, which must not bring its values back.
+        typeOver(fixture, typedCandidate());
+        QCOMPARE(fixture.shown(Control::SearchBox), id);
+        QCOMPARE(printOnce(fixture), expectedJob(typedCandidate()));
+
+        // A new lookup replaces what was typed, on the ticket as in the boxes.
+        lookUp(fixture, id);
+        QCOMPARE(printOnce(fixture), expectedJob(lastSeed()));
+
+        // A lookup that finds nobody empties the boxes, so neither the typed values nor those of
+        // record 41 may appear.
+        typeOver(fixture, typedCandidate());
+        lookUp(fixture, u"查无此人"_qs);
+        QCOMPARE(printOnce(fixture), expectedJob({}));
     }
 
     // The print dialog may stay open past midnight: the date is the day the
